Settings that were edited by hand can still reach the program as wrong values. A record field whose kept text is not a number is read as 0, so a spoilt force unit silently becomes KG, which the range check accepts. A text field kept as a list becomes empty. The analysis options are not checked at all, so an unknown solver or a negative memory size is handed on as it stands. Treat unreadable record fields as if they were missing, and give each out-of-range analysis option its default, so that new models and the solver start from sensible values.

The reading of records goes through one template, `read`, which asks `remembered` for each field and skips the field only if the `QVariant` is invalid, that is, if the key is missing. Anything else is converted with `value.value<T>()` or `value.toString()`, and neither call tells me whether the conversion succeeded. A failed conversion therefore looks exactly like a successful one that gave 0 or an empty text.

For the pile space factors this does little harm, because 0 lies below `leastPileSpaceFactor` and the check in `storedPreferences` catches it. For the units it does real harm, because 0 is a valid index. Suppose the settings hold `units/length` as 2 and `units/force` as the text `kN`. Today the length is read as 2, which is `M`, and the force as 0, which is `KG`. Both are inside their counts, so the pair is accepted and new models start in metres and kilograms. The default force is `KN`, and that is what a missing key would have given.

Text has a similar gap. `QSettings` reads an unquoted comma in an INI file as a separator and returns a string list. `toString` on a list of two entries gives an empty string. With `preference/concreteStandard` edited to `KS01, KS03`, the record today ends up with an empty standard instead of its default `KS01(RC)`.

The second weakness is that `storedAnalysisOption` only reads and returns. The comment in `storedPreferences` already says that the file of settings may have been edited, but that caution is applied to the preferences and not to the analysis options. The main window passes the stored option straight to `SetAnalysisOption`, so a `solver` of 7 or a `memoryMBytes` of -5 goes into the document's control unchanged. What the solver then does with such values I can only guess, but it is probably nothing useful.

Range checks alone cannot repair the first weakness. Once `kN` has become 0, nothing distinguishes it from a deliberate `KG`. The failure has to be noticed where the conversion happens, so I introduce a small template, `converted`, that returns a `std::optional<T>`, and `read` assigns the member only if there is a value. This gives an unreadable field the treatment that a missing one already has: the record keeps its default.

`converted` has three branches, because the fields of the three records are `CString`, `double` and `std::int32_t`. For text I use `QVariant::convert`, which returns false for a list of several entries, whereas `canConvert` only looks at the types and would say yes. For floating-point numbers, `toDouble` with its `ok` flag is enough. An invalid `QVariant` fails in all three branches, so `read` no longer needs a separate `isValid` check.

For whole numbers I read a `qlonglong` and then ask `std::in_range<T>`. `toInt` with an `ok` flag would be shorter, but depending on the Qt version it probably narrows a parsed 64-bit number without complaint, and then an absurdly large entry could turn into a plausible small one. Reading the wider type avoids relying on that detail. The file already uses a lambda with template parameters, which is C++20, so `std::in_range` from `<utility>` is available.

Range checking stays a separate step after reading, because some checks involve more than one field. I collect it in overloads of `replaceUnusable`, one per record, next to `isFactor`. The conditions for the factors and the units keep their meaning: the two factors are replaced together if either is outside its limits or the standard one is smaller than the minimum, and the units are replaced together if either index is outside its count. `storedPreferences` then calls the two overloads where its own checks stand now.

For `T_ANALOPTION` I replace field by field. The comments of the record name 0 and 3 as solvers and 0 and 1 as memory modes, and `multiProcessor` is a switch as well. The memory size and the number of processors must be at least 1. With `solver` 7, `memoryMode` 1 and `memoryMBytes` -5, today's code returns exactly these three values. The new code returns solver 3, memory mode 1 and 256 MByte. Replacing the memory fields as a pair would also be possible, but then -5 and an unreadable text would lead to different modes, and a single rule is easier to predict.

I deliberately do not set an upper limit for memory or processors, because nothing in the record states one and a guessed limit could reject a setting that is right for a large machine. I also do not judge combinations such as the skyline solver with `multiProcessor` 1. The record says that several processors are for the multi frontal solver only, but such a combination may simply be what remains in the form after the user switches solvers.

One consequence for the pile factors deserves attention. If the minimum is unreadable and the standard factor is kept as 3.5, today the minimum becomes 0, the check fails and both factors return to 2.5. In future the minimum counts as missing, takes its default 2.5, and the pair 2.5 and 3.5 passes. This matches what a missing minimum already gives, and it preserves the readable half of the user's choice. If the kept standard factor were 2.0 instead, it would lie below 2.5 and both would still go back to 2.5.

Nothing changes in how values are written: the keys, the headings and the types handed to `remember` stay, so existing settings remain readable. Values that were stored through the program and lie within the ranges come back as before. What still has to be checked is whether the analysis dialog can store a `memoryMBytes` of 0 in automatic mode. If it can, that 0 would now come back as 256, which should not matter while the mode is automatic, but the comparison in the main window would see a difference. The language and the font size keep their present handling in `storedPreferences`.

After `useNoSettings`, `remembered` returns an invalid `QVariant` for every name. Each field then keeps its default, and the defaults pass all the checks: 2.5 for both factors, `MM` and `KN`, solver 3, 256 MByte and one processor. Pictures made without settings therefore get the same records as today.

Tests can place the raw values with `remember` and read them back through the public functions. The important cases are a text in `units/force` next to a valid length, which must give that length with `KN`, and a string list in `preference/concreteStandard`, which must give `KS01(RC)`. For the analysis options, a test should spoil one field at a time, including a number too large for 32 bits, and expect the default in that field with the others untouched. A round trip with solver 0 and memory mode 1 should also confirm that valid values other than the defaults survive.

@@ -2,8 +2,9 @@
  * Reads and writes the program's settings through QSettings, unless useNoSettings has turned them
  * off, after which reads give an invalid QVariant and writes do nothing. Records that offer a
  * static visit are stored field by field under a heading, as heading/field, with CString fields
- * converted through QString. storedPreferences reads the preferences and replaces out-of-range
- * values with defaults, and applyFontSize sets the application font from the desktop's own font.
+ * converted through QString. A kept field that cannot be converted to the type of its member counts
+ * as missing. storedPreferences and storedAnalysisOption replace out-of-range values with defaults,
+ * and applyFontSize sets the application font from the desktop's own font.
  */
 #include "desktop/host/settings.h"
 
@@ -15,7 +16,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace zel::desktop {
 
@@ -29,20 +32,41 @@
     return used;
 }
 
-/// Reads the fields of a record under a heading; a field that is not kept stays as it is.
+/// A kept value as a T; empty if nothing is kept or if it cannot be converted.
+template <class T> std::optional<T> converted(const QVariant& value)
+{
+    bool ok = false;
+    if constexpr (std::is_same_v<T, CString>) {
+        // QSettings reads text with an unquoted comma as a list. toString would make an empty text
+        // of it, while convert reports the failure.
+        QVariant text = value;
+        ok = text.convert(QMetaType::fromType<QString>());
+        if (ok)
+            return fromQt(text.toString());
+    } else if constexpr (std::is_floating_point_v<T>) {
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return static_cast<T>(number);
+    } else {
+        static_assert(std::is_integral_v<T>);
+        // Read in a wider type, so that a number too large for T is refused and not cut.
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok && std::in_range<T>(number))
+            return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
+
+/// Reads the fields of a record under a heading; a field that is not kept or not readable stays as it is.
 template <class Record> void read(const QString& heading, Record& record)
 {
     // visit passes each field's name, its member pointer and optionally a unit, which is not used
     // here.
     const auto field = [&]<class T>(const char* name, T Record::*member, int /*unit*/ = 0) {
-        const QVariant value = remembered(heading + QLatin1Char('/') + QLatin1String(name));
-        // A missing key leaves the value the record already has.
-        if (!value.isValid())
-            return;
-        if constexpr (std::is_same_v<T, CString>)
-            record.*member = fromQt(value.toString());
-        else
-            record.*member = value.value<T>();
+        const std::optional<T> value = converted<T>(remembered(heading + QLatin1Char('/') + QLatin1String(name)));
+        // A missing key or an unreadable value leaves the value the record already has.
+        if (value)
+            record.*member = *value;
     };
     Record::visit(field);
 }
@@ -62,6 +86,53 @@
 bool isFactor(double factor)
 {
     return factor >= leastPileSpaceFactor && factor <= mostPileSpaceFactor;
+}
+
+bool isSwitch(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// The values of T_ANALOPTION::solver.
+constexpr int skylineSolver = 0;
+constexpr int multiFrontalSolver = 3;
+
+// replaceUnusable puts defaults in place of the values of a record that are out of range.
+
+void replaceUnusable(T_PREFERENCE& preference)
+{
+    // The factors are compared with each other, so they are replaced as a pair.
+    if (!isFactor(preference.minPileSpaceFactor) || !isFactor(preference.standardPileSpaceFactor) ||
+        preference.standardPileSpaceFactor < preference.minPileSpaceFactor) {
+        const T_PREFERENCE fresh;
+        preference.minPileSpaceFactor = fresh.minPileSpaceFactor;
+        preference.standardPileSpaceFactor = fresh.standardPileSpaceFactor;
+    }
+}
+
+void replaceUnusable(T_UNIT_INDEX& units)
+{
+    const bool isLength = units.length >= 0 && units.length < lengthUnitCount;
+    const bool isForce = units.force >= 0 && units.force < forceUnitCount;
+    // Units outside the counts of length and force units are replaced as a pair.
+    if (!isLength || !isForce)
+        units = T_UNIT_INDEX();
+}
+
+void replaceUnusable(T_ANALOPTION& option)
+{
+    // Each field is replaced by itself; the others keep what the user has chosen.
+    const T_ANALOPTION fresh;
+    if (option.solver != skylineSolver && option.solver != multiFrontalSolver)
+        option.solver = fresh.solver;
+    if (!isSwitch(option.memoryMode))
+        option.memoryMode = fresh.memoryMode;
+    if (option.memoryMBytes < 1)
+        option.memoryMBytes = fresh.memoryMBytes;
+    if (!isSwitch(option.multiProcessor))
+        option.multiProcessor = fresh.multiProcessor;
+    if (option.processors < 1)
+        option.processors = fresh.processors;
 }
 
 }  // namespace
@@ -103,14 +174,8 @@
     stored.fontSize = remembered(QStringLiteral("fontSize")).toInt();
 
     // The file of settings may have been edited.
-    if (!isFactor(stored.model.minPileSpaceFactor) || !isFactor(stored.model.standardPileSpaceFactor) ||
-        stored.model.standardPileSpaceFactor < stored.model.minPileSpaceFactor) {
-        stored.model.minPileSpaceFactor = fresh.model.minPileSpaceFactor;
-        stored.model.standardPileSpaceFactor = fresh.model.standardPileSpaceFactor;
-    }
-    // Units outside the counts of length and force units are replaced as a pair.
-    if (stored.units.length < 0 || stored.units.length >= lengthUnitCount || stored.units.force < 0 || stored.units.force >= forceUnitCount)
-        stored.units = fresh.units;
+    replaceUnusable(stored.model);
+    replaceUnusable(stored.units);
     // Only codes in the built-in catalogue are kept.
     if (std::none_of(languages().begin(), languages().end(), [&](const Language& each) { return each.code == stored.language; }))
         stored.language = fresh.language;
@@ -133,6 +198,8 @@
 {
     T_ANALOPTION option;
     read(QStringLiteral("analysis"), option);
+    // The solver gets the option as it is returned here, so an edited file must not spoil it.
+    replaceUnusable(option);
     return option;
 }
 
